When the restore window stands open on the screen, it shows the text "Show LaunchBar" but does not respond to a click or a key. Only a change of its window state leads back to the bar, so a desktop that leaves the window open instead of minimizing it gives the user a dead end. A left click anywhere in the window should bring the bar back at once, and so should Return, Enter or Space pressed without Shift, Ctrl, Alt or Meta. The pointer's shape and the text should also show that the window can be clicked.

RestoreWindow::event reacts to two kinds of event: a Show that is not spontaneous, and a WindowStateChange that moves the window into or out of minimized while it is visible. Both are passed to onResized, which probably counts them and starts m_restoreTimer once the user has restored the window. Every other event falls to default and then to QWidget::event, which does nothing useful with a click or a key here. The label's text is therefore an offer that the window does not honour.

That is harmless as long as showMinimized really minimizes the window, because restoring it from the taskbar is then a change of state. However, minimizing is a request to the window system, and some desktops probably ignore it or never report the change. On such a desktop the window stays open, the Show has been counted, and nothing else follows. The user sees a small frameless window saying "Show LaunchBar" and has no obvious way to make it do so.

The action itself already exists. restoreBar raises the bar, sets the lamp to green, starts the blink timer, stops m_restoreTimer and closes the window. It takes no arguments and is public, and the bar tests already call it directly. A click or a key can call it from event, where the other events are already sorted. I prefer this to sending the input through onResized: that function is about window states, and a click that merely raised its count would make the result depend on what had been counted before.

For the mouse I act on the release of the left button, not on the press. Acting on the press would close this window and raise the bar while the button is still down, and the release might then land on the bar, whose program buttons act on mouse releases. The release must also lie inside rect(), so a user who presses and then drags out of the window can still change their mind. A release whose press began in another window is normally delivered to that other window, so I keep no record of the press.

The window is 1620 by 570 twips, which is 108 by 38 pixels at 15 twips to a pixel. Take a left release at (54, 19), in the middle. Today it goes through default to QWidget::event and the window stays as it is. With the new case, rect() contains the point, so restoreBar runs and event returns true. A left release at (120, 19) lies to the right of the window and still goes to QWidget::event, as does a right-button release at (54, 19).

For the keyboard I accept Key_Return, Key_Enter and Key_Space on KeyPress. The window has no child that takes the focus, so Qt delivers the key to the window itself. Auto-repeats are refused, so that a key held down since before the window appeared does not dismiss it. Shift, Ctrl, Alt and Meta are refused as well, because combinations such as Alt+Space usually belong to the desktop. The keypad modifier has to stay allowed, since the keypad's Enter arrives with it. A plain Space therefore goes from having no effect to restoring the bar, while Alt+Space is still passed on.

It is tempting to accept input only when windowState() is not minimized, but that would defeat the purpose. After showMinimized, Qt may go on reporting Qt::WindowMinimized if the desktop ignored the request and sent no correction. That is exactly the case in which the user needs the click. A window that is truly minimized receives no clicks or keys from the user, so the check would protect nothing.

The user also has to see that the window can be clicked. A pointing-hand cursor on the window covers its whole area, and the label's text is underlined between Enter and Leave. The label becomes transparent for mouse events, so that clicks on the text go straight to the window and need not travel through the child. The underline is also cleared in showEntry before showMinimized: the window can close under the pointer, and I do not want to depend on a Leave arriving then. If the pointer really is over the window when it appears, Enter sets the underline again.

A click can also arrive while m_restoreTimer is still running, after the user has restored the window. restoreBar already stops the timer before it closes the window, so the timer cannot bring the bar back a second time. That order now matters for a second reason, so I state it in a comment there. Calling close() from inside event is safe as long as the window is not deleted on close, and the constructor probably sets no such attribute. Returning true straight afterwards means that no further handling of the event follows the close.

Tests should show the entry, send a left click to the middle of the window, and check that the bar is visible, the lamp is green, the timer is inactive and the window is closed. The same check should run for Return, the keypad's Enter with its modifier, and Space. The opposite cases are a right click, a left release outside the rectangle, an auto-repeated Space and Alt+Space, all of which must leave the window open. One more case should send Enter and Leave and check the label's underline, then confirm that showEntry clears an underline that was left behind.

@@ -5,12 +5,45 @@
 #include "buttons/BarModel.h"
 #include "core/Twips.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
 namespace skylane {
+
+namespace {
+
+// A left click counts when the button is released inside the window; a
+// pointer dragged out of it first takes the click back.
+bool isRestoreClick(const QMouseEvent &event, const QRect &area)
+{
+    return event.button() == Qt::LeftButton && area.contains(event.pos());
+}
+
+// Return, the keypad's Enter and Space do what a click does. The repeats of
+// a held key do not count, nor do combinations such as Alt+Space, which
+// belong to the desktop.
+bool isRestoreKey(const QKeyEvent &event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// The text is underlined while the pointer is over the window.
+void setUnderlined(QLabel &label, bool underlined)
+{
+    QFont font = label.font();
+    font.setUnderline(underlined);
+    label.setFont(font);
+}
+
+} // namespace
 
 RestoreWindow::RestoreWindow(BarWindow &bar, BarModel &model)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_bar(bar), m_model(model)
@@ -19,10 +52,15 @@
     setWindowTitle(QString::fromLatin1(product::kRestoreCaption));
     const QRect client = twipsToPixels(TwipsRect{0, 0, 1620, 570});
     setFixedSize(client.size());
+    // A desktop may leave the window open instead of minimizing it; the
+    // whole of it can then be clicked.
+    setCursor(Qt::PointingHandCursor);
 
     m_showLabel = new QLabel(tr("Show LaunchBar"), this);
     m_showLabel->setObjectName(QStringLiteral("showLabel"));
     setTwipsGeometry(m_showLabel, {120, 180, 1335, 195});
+    // Clicks on the text are the window's.
+    m_showLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_restoreTimer = new QTimer(this);
     m_restoreTimer->setObjectName(QStringLiteral("restoreTimer"));
@@ -41,6 +79,8 @@
     // moment the window shows again.
     m_restoreTimer->stop();
     m_resizeCount = 0;
+    // The window may have closed under the pointer, its text underlined.
+    setUnderlined(*m_showLabel, false);
     showMinimized();
 }
 
@@ -59,6 +99,8 @@
     m_bar.raise();
     m_model.setLamp(BarModel::Lamp::Green);
     m_bar.blinkTimer()->start();
+    // A click or a key can come while the timer still runs; it must not
+    // bring the bar back a second time.
     m_restoreTimer->stop();
     close();
 }
@@ -72,6 +114,10 @@
         if (!event->spontaneous())
             onResized();
         break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        setUnderlined(*m_showLabel, event->type() == QEvent::Enter);
+        break;
     case QEvent::WindowStateChange: {
         const auto *change = static_cast<QWindowStateChangeEvent *>(event);
         const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
@@ -81,6 +127,20 @@
             onResized();
         break;
     }
+    case QEvent::MouseButtonRelease:
+        if (isRestoreClick(*static_cast<QMouseEvent *>(event), rect())) {
+            event->accept();
+            restoreBar();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (isRestoreKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            restoreBar();
+            return true;
+        }
+        break;
     default:
         break;
     }
